The number conversion tests stop short of several limits they are meant to guard. Holding a count to the signed 16-bit range has no check at all. Comma grouping is not tried where the result just fills 128 characters or runs one over, and the digit readers lack a signed number at the 32-bit limit. MBF values with fractions close to zero or to the 32-bit limits are thinly covered, and a failing double row does not say which value it is. Please cover these limits and make double failures identify their row, keeping the existing checks.

These tests work mostly by tables, and a table is only as good as the rows that separate a correct conversion from a nearly correct one. I go through the limits that the conversions document and ask which plausible mistake would still pass today. Several would, so the need is for more rows and one new test. The conversions themselves stay as they are.

The clearest gap is saturated_int16. It is declared alongside the other conversions, for counts of minutes that must not wrap to the other sign, yet nothing here calls it. The neighbouring digits_int does the opposite on purpose: digits_int("32768") is expected to be -32768. Someone could confuse the two rules and make saturated_int16 keep the low 16 bits, and no check in these tests would fail.

The new test therefore covers both ends of the range and the values one past them. 32767 stays 32767 and 32768 is held at 32767, while -32768 stays and -32769 is held at -32768. I add 65535 and 65536 because their low 16 bits read as -1 and 0, which look like harmless counts. INT32_MAX and INT32_MIN finish the range, and 0, -1 and 1440 show that ordinary values pass through.

For comma_text, the present overflow check uses 128 digits, where the text is full before any comma goes in. It looks at the size and the first six characters, so it says nothing about the end of the result. The interesting boundary is where the grouped text just fits. 96 digits need 31 commas and come to 127 characters, and a final "k" brings that to exactly 128. I expect the result to end in "999,999k", with nothing lost.

One digit more, without the "k", goes over. 97 digits take 32 commas, which makes 129 characters, so one character must go. The result should start with "9,999" and end with "9,999,99", the last group being short by its final digit. Checking the tail matters here, because the size is 128 in both cases and would not reveal a text cut in the wrong place.

The digit readers ignore a minus sign, and the digits_value table shows that with "-5" giving 5. At the limit this has a less obvious effect. "-2147483647" gives 2147483647, while "-2147483648" gives 0, because the digits alone are above the maximum. A reader that started to honour the sign could return INT32_MIN for the second text, which is a perfectly representable number, so the pair is worth stating.

digits_int and digits_word are documented as the low 16 bits of digits_value, and that includes its result of 0 for a number above the maximum. The present 16-bit rows stay far below that limit. "2147483647" has all its low 16 bits set, so it gives -1 and 65535. I choose "2147483649" rather than "2147483648" for the other side, since the latter has zero low bits anyway. With the former, a conversion that skipped the limit would give 1 instead of 0.

In the single table, -2.5 is the one negative fraction, and its text "-3" fits two rules: rounding halves away from zero, and simply rounding down. -1.25 separates them, since the nearest whole number is -1 and rounding down would give -2. I pair it with -1.75, whose text is "-2". Both truncate to -1, so these rows also keep the difference between mbf_single_long and mbf_single_text in view. The bytes follow the existing encoding: 0xA0 is the sign bit plus a quarter, and 0x81 stands for 2^0.

The double table has the same kind of gaps near its limits. 2147483647 is there, but not the fraction just above it or its negative counterpart. At exponent 0x9F the lowest bit of the fourth byte is worth one half, so changing 0xFE to 0xFF gives 2147483647.5. That must yield INT32_MAX, and with the sign bit set it must yield -2147483647 and not INT32_MIN. At exponent 0xA0 the same bit is worth 1, which gives me -2147483649, one below the range and so held at INT32_MIN.

I also add 2147483648 and -2^126, so that both signs are tried just at the limit and far beyond it. At the small end, -0.5 must truncate to 0, and a set mantissa under a zero exponent must still read as 0, as the single table already expects of its own decoder. I leave the mbf_double_long rows built from whole bytes, because encoding them with a helper would mean testing one piece of arithmetic against another written in the same test.

With these rows many doubles share a result, and that exposes an awkwardness in the loop. It compares mbf_double_long(c.bytes) with c.whole and adds no message, so a failure reports INT32_MAX without saying whether the input was 3e9 or 2^126. I give each row a short description of its value and print it on failure. Trailing comments alone would document the rows but never reach the test output. The descriptions replace most of those comments, and the note about the last row has to go because that row is no longer 2^126.

The expectations come from the documented rules and from the encodings that present rows already use. What I cannot settle by reading the tests is how each conversion is written inside, so the suite still has to be run with the new rows. Should one fail, the documented rule decides whether the row or the conversion is wrong. No existing input or expected result changes, so whatever these tables catch now they still catch.

@@ -57,6 +57,17 @@
   Text<128> grouped = comma_text(full);
   EXPECT_EQ(grouped.size(), 128u);
   EXPECT_EQ(grouped.view().substr(0, 6), "99,999");
+  // 96 digits and their 31 commas are 127 characters, so a final "k" just fits.
+  Text<128> fitting(std::string(96, '9') + "k");
+  grouped = comma_text(fitting);
+  EXPECT_EQ(grouped.size(), 128u);
+  EXPECT_EQ(grouped.view().substr(120), "999,999k");
+  // 97 digits and their 32 commas are 129 characters: the last digit is lost.
+  Text<128> over(std::string(97, '9'));
+  grouped = comma_text(over);
+  EXPECT_EQ(grouped.size(), 128u);
+  EXPECT_EQ(grouped.view().substr(0, 5), "9,999");
+  EXPECT_EQ(grouped.view().substr(120), "9,999,99");
 }
 
 TEST(Numbers, DigitsValueCollectsDigitsOnly) {
@@ -71,6 +82,8 @@
       {" 42 ", 42},
       {"2147483647", 2147483647},
       {"2147483648", 0},
+      {"-2147483647", 2147483647},
+      {"-2147483648", 0},  // the sign is skipped, so this is above the limit too
       {"99999999999", 0},  // eleven 9s
       {"0000000000000000000007", 7},
   };
@@ -82,10 +95,35 @@
   EXPECT_EQ(digits_int("32768"), -32768);
   // 65537 is 65536 + 1, and only the 1 is left in the low 16 bits.
   EXPECT_EQ(digits_int("65537"), 1);
+  // The largest value has all its low 16 bits set. Above it digits_value gives 0, so the low bits
+  // of 2147483649, which are 1, do not come through.
+  EXPECT_EQ(digits_int("2147483647"), -1);
+  EXPECT_EQ(digits_word("2147483647"), 65535);
+  EXPECT_EQ(digits_int("2147483649"), 0);
+  EXPECT_EQ(digits_word("2147483649"), 0);
   EXPECT_EQ(digits_word("65535"), 65535);
   EXPECT_EQ(digits_word("65536"), 0);
   // The minus sign is skipped like any other non-digit, so nothing wraps to 65529.
   EXPECT_EQ(digits_word("-7"), 7);
+}
+
+TEST(Numbers, SaturatedInt16StopsAtTheEnds) {
+  // Unlike digits_int, nothing wraps here: a value past either end gives that end.
+  const std::pair<std::int32_t, std::int16_t> cases[] = {
+      {0, 0},
+      {-1, -1},
+      {1440, 1440},  // the minutes of one day
+      {32767, 32767},
+      {32768, 32767},
+      {65535, 32767},  // the low 16 bits alone would be -1
+      {65536, 32767},  // and here 0
+      {INT32_MAX, 32767},
+      {-32768, -32768},
+      {-32769, -32768},
+      {-65536, -32768},
+      {INT32_MIN, -32768},
+  };
+  for (const auto& [n, held] : cases) EXPECT_EQ(saturated_int16(n), held) << n;
 }
 
 using Single = std::array<std::uint8_t, 4>;
@@ -106,6 +144,8 @@
       {{0x00, 0x00, 0x80, 0x81}, -1, "-1"},
       {{0x00, 0x00, 0x00, 0x80}, 0, "1"},        // 0.5
       {{0x00, 0x00, 0x00, 0x7F}, 0, "0"},        // 0.25
+      {{0x00, 0x00, 0xA0, 0x81}, -1, "-1"},      // -1.25
+      {{0x00, 0x00, 0xE0, 0x81}, -1, "-2"},      // -1.75
       {{0x00, 0x00, 0xA0, 0x82}, -2, "-3"},      // -2.5
       {{0x00, 0x50, 0x1A, 0x8B}, 1234, "1235"},  // 1234.5
       {{0xE1, 0xFA, 0x47, 0x87}, 99, "100"},     // 99.99
@@ -127,22 +167,31 @@
   struct Case {
     Double bytes;
     std::int32_t whole;
+    const char* value;  // names the row when it fails, as many rows share a result
   };
-  // The INT32_MAX row at 0x9F needs 31 significant bits, more than the 24 of a single. The last
-  // row is 2^126, far beyond the range.
+  // The 2147483647 row needs 31 significant bits, more than the 24 of a single, and the rows that
+  // end in .5 beside it need 32. Fractions truncate toward zero; a value outside the range is held
+  // at the nearer end.
   const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0x00}, 0},
-      {{0, 0, 0, 0, 0, 0, 0, 0x81}, 1},
-      {{0, 0, 0, 0, 0, 0, 0xC0, 0x81}, -1},  // -1.5 truncates toward zero
-      {{0, 0, 0, 0xA0, 0xA2, 0x79, 0x6B, 0x9B}, 123456789},
-      {{0, 0, 0, 0, 0x0C, 0x24, 0x74, 0x94}, 1000000},  // 1000000.75
-      {{0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}, INT32_MAX},
-      {{0, 0, 0, 0, 0, 0, 0x80, 0xA0}, INT32_MIN},
-      {{0, 0, 0, 0, 0x5E, 0xD0, 0x32, 0xA0}, INT32_MAX},  // 3e9: held at the end of the range
-      {{0, 0, 0, 0, 0x5E, 0xD0, 0xB2, 0xA0}, INT32_MIN},  // -3e9
-      {{0, 0, 0, 0, 0, 0, 0, 0xFF}, INT32_MAX},
+      {{0, 0, 0, 0, 0, 0, 0, 0x00}, 0, "0"},
+      {{0, 0, 0, 0, 0, 0, 0xC0, 0x00}, 0, "exponent 0, mantissa set"},
+      {{0, 0, 0, 0, 0, 0, 0x80, 0x80}, 0, "-0.5"},
+      {{0, 0, 0, 0, 0, 0, 0, 0x81}, 1, "1"},
+      {{0, 0, 0, 0, 0, 0, 0xC0, 0x81}, -1, "-1.5"},
+      {{0, 0, 0, 0xA0, 0xA2, 0x79, 0x6B, 0x9B}, 123456789, "123456789"},
+      {{0, 0, 0, 0, 0x0C, 0x24, 0x74, 0x94}, 1000000, "1000000.75"},
+      {{0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}, INT32_MAX, "2147483647"},
+      {{0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x9F}, INT32_MAX, "2147483647.5"},
+      {{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x9F}, -2147483647, "-2147483647.5"},
+      {{0, 0, 0, 0, 0, 0, 0, 0xA0}, INT32_MAX, "2147483648"},
+      {{0, 0, 0, 0, 0, 0, 0x80, 0xA0}, INT32_MIN, "-2147483648"},
+      {{0, 0, 0, 0x01, 0, 0, 0x80, 0xA0}, INT32_MIN, "-2147483649"},
+      {{0, 0, 0, 0, 0x5E, 0xD0, 0x32, 0xA0}, INT32_MAX, "3e9"},
+      {{0, 0, 0, 0, 0x5E, 0xD0, 0xB2, 0xA0}, INT32_MIN, "-3e9"},
+      {{0, 0, 0, 0, 0, 0, 0, 0xFF}, INT32_MAX, "2^126"},
+      {{0, 0, 0, 0, 0, 0, 0x80, 0xFF}, INT32_MIN, "-2^126"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mbf_double_long(c.bytes), c.whole);
+  for (const Case& c : cases) EXPECT_EQ(mbf_double_long(c.bytes), c.whole) << c.value;
 }
 
 }  // namespace
